The capability tests check size limits only well away from where they apply. Construction is refused for a one-byte container, but an empty one and the smallest legal one are untested. Locked access is refused near the 32-bit limit, but the last place that should be accepted is not pinned. Under the default global memory, where a handle's size is known, the tests check the size but not that it bounds reads and writes. Please cover these edges, including a one-value container too short for its item, so that an off-by-one cannot slip through. Test coverage only; library behaviour stays the same.

The size rules in these tests are sampled rather than bounded. ContainerTooSmallForItsItemTypeIsRefused tries a size of 1 and expects std::length_error with no allocation. NewContainerIsZeroedWithItsItemType tries a size of 10. The constructor documents that a size must be at least 2, because that is what the ItemType field takes, yet the tests skip from 1 to 10. A constructor that wrongly refused 2 would satisfy both of them.

The comment in the first of these tests also points at the wrong limit. It says that one byte cannot hold the ItemType and an INT32 Item, which suggests that a one-value of 2 bytes would be refused as well. The documented minimum concerns the ItemType alone, so I reword the comment and put a size of 0 beside the size of 1. The allocation count of 0 that follows then covers both refusals. For the accepted side I build an array container of exactly 2 bytes and compare its bytes with {4, 0}, which are the same first two bytes that the 10-byte array has.

The lock checks have a similar gap. With the source manager's memory the handle's size is unknown, and container_lock::holds then uses 0xFFFFFFFF as its limit, accepting a place when the length is at most the limit minus the offset. The present read at 0xFFFFFFFE has 1 byte left before that limit, and the present write at 0xFFFFFFFD has 2 bytes left, so both 4-byte accesses are refused by some margin. If the comparison became strict by mistake, both would still be refused and the test would still pass.

The exact edge settles this. At offset 0xFFFFFFFB there are 4 bytes left, so holds answers true for a length of 4. At 0xFFFFFFFC there are 3 left, so it answers false. A strict comparison fails the first check, and a limit that is one too large fails the second. I ask holds directly here instead of calling read, because an accepted read at such an offset would go on to copy from memory far outside the small container. holds only does arithmetic. For the same reason I can check that zero bytes at 0xFFFFFFFF are accepted.

Global memory is where a lock can apply a real bound, because there a handle carries its size. GlobalMemoryServesUntilTheSourceManagerGivesItsOwn establishes that mem_size is 6 for a uint16 one-value and that its current value reads back as 2, but it never tries an access that the size should stop. I add a separate test for that, since the existing one is about which memory serves the request. In the new test the 4-byte Item at offset 2 ends exactly at 6 and reads as 2. The same read at offset 3 would end at 7 and must throw ContainerException, while a write there must throw std::out_of_range.

After the refused write I read the Item again and expect 2. The value offered to that write is 0xFFFFFFFF, so even a partial copy would change the upper bytes of the Item and show up. Zero bytes at offset 6 are accepted and at offset 7 they are not, which pins the offset half of the condition separately from the length half.

The last case takes the same bound through a reader, because that is how a malformed container from an application would meet it. A TWTY_INT32 one-value of 4 bytes is long enough for the constructor, but its Item would need bytes 2 to 5. read_current_int32 is documented to throw ContainerException when a field lies outside a known size, and it probably gets there through the lock's own read. A 6-byte container beside it reads as 0, since new containers are zeroed, so the test also shows that the refusal comes from the length and not from the type.

Both new tests call reset_memory_functions first, so they do not depend on which tests ran before them. In the bounds test the lock is declared after the Capability and is therefore destroyed first, which unlocks the handle before it is freed. Only tests change, and the existing expectations all stay in place.

@@ -155,8 +155,9 @@
 }
 
 TEST_F(CapabilityTest, ContainerTooSmallForItsItemTypeIsRefused) {
-    // One byte cannot hold even the ItemType and an INT32 Item. The size is checked before any
-    // allocation is made.
+    // The ItemType alone takes 2 bytes, so sizes 0 and 1 are refused. The size is checked before
+    // any allocation is made.
+    EXPECT_THROW(Capability(0x8801, TWON_ONEVALUE, TWTY_INT32, 0), std::length_error);
     EXPECT_THROW(Capability(0x8801, TWON_ONEVALUE, TWTY_INT32, 1), std::length_error);
     EXPECT_EQ(counters().allocations, 0u);
 }
@@ -166,6 +167,10 @@
     // zero.
     Capability cap(0x1005, TWON_ARRAY, TWTY_UINT16, 10);
     EXPECT_EQ(bytes_of(cap.hContainer), (Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Two bytes is the smallest size accepted: the ItemType and nothing after it.
+    Capability smallest(0x1005, TWON_ARRAY, TWTY_UINT16, 2);
+    EXPECT_EQ(bytes_of(smallest.hContainer), (Bytes{4, 0}));
 }
 
 TEST_F(CapabilityTest, LocksCheckHandleFirstThenContainerType) {
@@ -197,6 +202,11 @@
         // is unknown. The read throws ContainerException and the write throws out_of_range.
         EXPECT_THROW(lock.read<TW_UINT32>(0xFFFFFFFEu), Twain::ContainerException);
         EXPECT_THROW(lock.write<TW_UINT32>(0xFFFFFFFDu, 0), std::out_of_range);
+        // The exact edge: 4 bytes may end at the largest container's end, but not one byte later.
+        // holds() only compares, so asking about these places touches no memory.
+        EXPECT_TRUE(lock.holds(0xFFFFFFFBu, 4));
+        EXPECT_FALSE(lock.holds(0xFFFFFFFCu, 4));
+        EXPECT_TRUE(lock.holds(0xFFFFFFFFu, 0));
     }
     // Both throws left the scope through the lock's destructor, so no handle stays locked.
     EXPECT_EQ(counters().locked_handles, 0);
@@ -215,6 +225,33 @@
         EXPECT_EQ(Twain::read_current_uint16(cap), 2);
     }
     EXPECT_EQ(counters().allocations, 0u);
+}
+
+// Global memory tells a handle's size, so a lock checks each access against the container's own end.
+TEST(CapabilityDefaults, KnownSizeBoundsReadsAndWrites) {
+    Twain::reset_memory_functions();
+    Capability cap = Twain::make_one_value_uint16(0x0103, 2);
+    Twain::container_lock lock = cap.lock_one_value();
+    EXPECT_EQ(lock.size(), std::optional<std::size_t>(6));
+    // Item fills bytes 2 to 5. The same access one byte later runs past the end.
+    EXPECT_EQ(lock.read<TW_UINT32>(2), 2u);
+    EXPECT_THROW(lock.read<TW_UINT32>(3), Twain::ContainerException);
+    EXPECT_THROW(lock.write<TW_UINT32>(3, 0xFFFFFFFFu), std::out_of_range);
+    // The refused write left the Item as it was.
+    EXPECT_EQ(lock.read<TW_UINT32>(2), 2u);
+    // No bytes at the very end are still inside. Past the end not even those are.
+    EXPECT_TRUE(lock.holds(6, 0));
+    EXPECT_FALSE(lock.holds(7, 0));
+}
+
+TEST(CapabilityDefaults, ReaderRefusesAOneValueTooShortForItsItem) {
+    Twain::reset_memory_functions();
+    // Four bytes hold the ItemType and only half of the INT32 Item.
+    Capability cut(0x8801, TWON_ONEVALUE, TWTY_INT32, 4);
+    EXPECT_THROW(Twain::read_current_int32(cut), Twain::ContainerException);
+    // With all 6 bytes the zeroed Item is read.
+    Capability whole(0x8801, TWON_ONEVALUE, TWTY_INT32, 6);
+    EXPECT_EQ(Twain::read_current_int32(whole), 0);
 }
 
 TEST(Exceptions, MessagesAreFixedPerClass) {
